The drive chooser tests spell out the same state checks by hand, and each test picks a different subset. After a volume is opened, the current directory, folder list and file list are compared, but the chooser's own selection is not. After a refused volume the file names go unchecked, and when the chooser follows the folder list, only its selection is looked at. Please state these outcomes in one consistent way across the fixture's tests, so that a half-finished move cannot slip through. Existing checks must stay at least as strict, and a failure should name the expected folder.

The tests in BrowseDriveChooser mostly ask the same two questions after a call: which folder and volume are shown now, and which events were raised. Each test answers them with its own handful of EXPECT lines. The comparison of fs.current and folders.CurrentFolder() against one path is written out for "/media/usb" and again for "/home/me". The pair that checks fs.visits and events for emptiness also appears twice, and a third place checks events alone.

The repetition matters less than the differences it hides. ChoosingAnotherVolumeOpensItsMountPath compares the directory, the folder list and the file names, but it does not check that the chooser ends on volume 1. The refusal test says in a comment that both lists stay on /home/me, yet it checks only the directory, the folder list and the selection, so the file list half of that comment is unproven. FollowsTheFolderListOntoAnotherVolume checks nothing but drives.SelectedIndex().

I want one helper for the state and two small ones for the record of what happened. ExpectShown takes a folder, a volume index and the file names, and it compares fs.current, folders.CurrentFolder(), files.Names() and drives.SelectedIndex() with them. These four values belong together because the chooser, the folder list and the file list are chained and should agree after a move. The volume is a separate argument, since a refused volume stays selected while the lists remain on the old folder.

ExpectNoChange covers the pair on fs.visits and events. ExpectOneChange covers the opposite case: events must be exactly "file" and then "folder", after which both records are cleared so that a test can make a second move and check it alone. The comment about the file list's change coming first moves to that helper, because the order now holds for every caller of it and not for one test only.

Take folders.ChangeFolder("/media/usb") in the follow test as an example. Suppose the folder list moved but the file list kept its old names, the empty list it had for "/". Under the present lines the test still passes, because drives.SelectedIndex() is 1 and nothing else is read. With ExpectShown("/media/usb", 1, {"stick"}) the comparison of files.Names() fails, since an empty list is not {"stick"}. With correct behaviour all four values match and the test passes as before.

The step to "/" in the same test is a useful edge case. The root holds only subfolders in this fixture, so the expected file names are an empty list, and the volume index remains 0 because /home/me and "/" lie on the same volume. Here an unchanged selection alone cannot show that OpenSelected did anything at all. Checking the folder as "/" and the events as one change does show it. FolderList documents that both OpenSelected and ChangeFolder raise the change, for OpenSelected with the file list's first, so I use the same expectation for both steps.

The refusal test needs some care. Directly after the error I expect "/home/me", volume 2 and {"mine"}, which keeps the three present comparisons and adds the file names. After the repeated Choose(2) and the Choose(0) I only use ExpectNoChange, as the present lines do. The selection after that last call is probably 0, but nothing in this test states it today, and I prefer not to settle it as a side effect of tidying up.

In the first test I leave the earlier checks alone and use the helpers after the second ReadEntries. DriveChooser promises that ReadEntries starts no change, so an empty fs.visits is a fair addition to the empty events that are checked now. The check that volumes.reads is 1 stays where it is, because it concerns the volume table and not the state shown. The folder list's index 2 for "usb" likewise stays in its own test, since it depends on the entries of that one folder.

One drawback of helpers in GoogleTest is that a failure reports the line inside the helper. The follow test calls ExpectShown twice, so that line alone would not tell which step failed. A SCOPED_TRACE with the expected folder solves this: the message then says "expecting /" or "expecting /media/usb". I considered a struct holding the four values with a single comparison, but without a printer of its own a mismatch would be hard to read, whereas separate EXPECT_EQ lines name the value that differs.

A parameterised test would be another way to remove the repetition, but these tests differ in the calls they make, not just in their data, so the table would need callbacks and would read worse. The helpers are protected members of the fixture, next to the fakes they inspect, and the test bodies become a call followed by its outcome. The production code does not change. What has to be confirmed is that the widened expectations hold for the chooser as it stands, above all the file names and the event pair in the follow test.

@@ -50,6 +50,31 @@
         fs.visits.clear();
     }
 
+    // The current directory and both lists are on folder, and the chooser has the volume at index
+    // volume selected. After a refusal that volume need not be the one that holds folder.
+    void ExpectShown(const std::string& folder, int volume,
+                     const std::vector<std::string>& fileNames) {
+        SCOPED_TRACE("expecting " + folder);
+        EXPECT_EQ(fs.current, folder);
+        EXPECT_EQ(folders.CurrentFolder(), folder);
+        EXPECT_EQ(files.Names(), fileNames);
+        EXPECT_EQ(drives.SelectedIndex(), volume);
+    }
+
+    // Each list raised its change once, the file list's before the folder list's. The records are
+    // then cleared, so that a test can check its next move alone.
+    void ExpectOneChange() {
+        EXPECT_EQ(events, (std::vector<std::string>{"file", "folder"}));
+        events.clear();
+        fs.visits.clear();
+    }
+
+    // No folder was entered and no change was raised since the records were last cleared.
+    void ExpectNoChange() {
+        EXPECT_TRUE(fs.visits.empty());
+        EXPECT_TRUE(events.empty());
+    }
+
     FakeDirectory fs;
     FakeVolumes volumes;
     FolderList folders{fs};
@@ -68,7 +93,8 @@
     // reads is never reset, so a count of 1 after both ReadEntries calls means the volume table
     // was read only once.
     EXPECT_EQ(volumes.reads, 1);
-    EXPECT_TRUE(events.empty());
+    ExpectShown("/home/me", 0, {"mine"});
+    ExpectNoChange();
 }
 
 // The process's current directory can be removed under it; reading it then fails.
@@ -91,20 +117,17 @@
 
 TEST_F(BrowseDriveChooser, ChoosingAnotherVolumeOpensItsMountPath) {
     drives.Choose(1);
-    EXPECT_EQ(fs.current, "/media/usb");
-    EXPECT_EQ(folders.CurrentFolder(), "/media/usb");
+    ExpectShown("/media/usb", 1, {"stick"});
     // Entries are "/", "media", "usb", "photos", and "usb", the current entry, is at index 2.
     EXPECT_EQ(folders.SelectedIndex(), 2);
-    EXPECT_EQ(files.Names(), std::vector<std::string>{"stick"});
-    // The file list's change is raised before the folder list's.
-    EXPECT_EQ(events, (std::vector<std::string>{"file", "folder"}));
+    ExpectOneChange();
 }
 
 TEST_F(BrowseDriveChooser, ChoosingTheFolderListsOwnVolumeChangesNothing) {
     // Volume 0 already holds /home/me, so choosing it enters no folder and raises no event.
     drives.Choose(0);
-    EXPECT_TRUE(fs.visits.empty());
-    EXPECT_TRUE(events.empty());
+    ExpectShown("/home/me", 0, {"mine"});
+    ExpectNoChange();
 }
 
 TEST_F(BrowseDriveChooser, AVolumeThatCannotBeEnteredLeavesTheListsAndStaysChosen) {
@@ -115,26 +138,25 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), "I/O ｴﾗｰ (21)");
     }
-    EXPECT_EQ(fs.current, "/home/me");
-    EXPECT_EQ(folders.CurrentFolder(), "/home/me");
     // The refusal's error passes through unchanged. Both lists stay on /home/me, but the chooser
     // keeps volume 2 selected.
-    EXPECT_EQ(drives.SelectedIndex(), 2);
+    ExpectShown("/home/me", 2, {"mine"});
     // The same choice again is no change; the folder list's own volume then changes
     // nothing either.
     drives.Choose(2);
     drives.Choose(0);
-    EXPECT_TRUE(fs.visits.empty());
-    EXPECT_TRUE(events.empty());
+    ExpectNoChange();
 }
 
 TEST_F(BrowseDriveChooser, FollowsTheFolderListOntoAnotherVolume) {
     folders.Select(0);
     folders.OpenSelected();  // "/" from /home/me: the same volume
-    EXPECT_EQ(drives.SelectedIndex(), 0);
+    ExpectShown("/", 0, {});
+    ExpectOneChange();
     folders.ChangeFolder("/media/usb");
     // The chooser's selection moves to volume 1 without any Choose call.
-    EXPECT_EQ(drives.SelectedIndex(), 1);
+    ExpectShown("/media/usb", 1, {"stick"});
+    ExpectOneChange();
 }
 
 }  // namespace
